Folder copies and moves in `fBooFileCopyMove` need to be whole or refused. Today, copying or moving a folder to a place inside itself nests copies until the file system objects. A folder copy that fails midway leaves half a tree under the target name, and a subfolder that cannot be listed is copied as empty with success reported. These cases should return false and leave no partial folder copy. A move to another file system should also take read-only files, and return false when the source folder is still there afterwards. A file that cannot be deleted should keep its attributes.

I start with `copyTree`, because every folder copy goes through it, and so does every folder move that `renameEntry` cannot do. For a folder it calls `createFolder(target)` first, then lists the source with `QDir::entryList`, then recurses into each name. Creating and listing are interleaved at every level, and nothing compares the target with the source.

That order goes wrong when the target lies inside the source. Take a source `/home/u/ks\F` that holds only `a.txt`, a target `/home/u/ks\F\B` and `dFiletype` 1. The present code creates `F\B` and then lists `F`, which by now contains both `a.txt` and `B`. It copies `a.txt` and calls itself for `F\B` with the target `F\B\B`, which is again created before `F\B` is listed. Each level makes the next one, so the recursion ends only when some call throws, probably because the path has become too long. The caller gets false, and a deep chain of folders stays in the student folder.

A move has the same problem by a longer way. Renaming a folder to a place below itself is not possible on Linux, so `renameEntry` throws. The handler takes any exception as a sign of another file system and calls `copyTree` with the same two paths. A request that should simply be refused therefore fills the source folder instead.

The second weakness is a failure partway. Suppose `F` holds `a.txt` and `b.txt`, the target is `D\F`, and copying `b.txt` throws. At present `D\F` and `D\F\a.txt` remain and the result is false. If the caller tries again, `freeCopyName` finds `D\F` taken and picks `D\复件 F`, so the repeated operation succeeds under the wrong name beside a half copy. For a component whose purpose is to bring about a required folder state, that is worse than a clean failure.

The third weakness is quieter. `entryList` gives an empty list for a folder that cannot be read, so `copyTree` makes an empty folder in its place and carries on. The caller gets true for a copy that lacks files.

I want to separate looking from doing. `planContents` walks the source and collects one `CopyStep` per entry, parents before children, without touching the disk. Only when the whole tree has been listed does `copyEntry` create the top folder and carry out the steps. An unreadable subfolder is then found through `QDir::isReadable` before the target exists, and the answer is false with nothing to clean up.

Listing first would by itself make a copy into a subfolder finite, because the new folder would not be in the list yet. I still prefer to refuse it: the shell whose behaviour this function follows does not allow a folder to be copied into itself, and a move of that kind has no sensible result at all. `liesBelow` makes the decision. It compares the canonical path of the source with the canonical path of the folder that is to hold the target. Comparing the path texts would be weaker, since they mix both separators, may differ in letter case and may pass through links; `nativePath` and `canonicalFilePath` settle all three. In the first example both sides are `/home/u/ks/F`, so the result is false and `F` still holds only `a.txt`. The separator added before the prefix comparison keeps a sibling such as `F2` from counting as part of `F`.

Planning brings one new risk, which is links. If a folder contains a link to a folder above it, the present depth-first copy stops at its first exception, whereas a planner that merely listed entries would go on to the siblings at every level, and two such links would make the list explode. `planContents` therefore carries the canonical paths of the folders it is currently in and returns false when it reaches one of them again. Comparing with the whole chain, and not just the direct parent, also catches two folders that link to each other. Links to other folders are still followed.

For a failure while the steps run, `copyEntry` calls `removeTree(target)` and rethrows. This is safe because the handler covers only the time after `createFolder(target)` has succeeded, so the tree being removed is one this call made. If `createFolder(target)` itself throws, nothing is removed. In the second example, `D\F` disappears again after `b.txt` fails, and a retry gets the name `D\F`. I leave a single file to `copyFile` as before, because there I could not tell a partial file from one that somebody else has just put there.

The removal half of a move across file systems also needs attention. For a folder it calls `removeTree`, which never throws, and then returns true even if the source is still there. For a file it calls `deleteFile` directly, while the delete operation first sets the attributes to `attr::Normal` so that read-only files go without a question. A read-only file moved to another file system is thus probably copied, then refused by `deleteFile`, and ends up in both places with false returned.

Both operations want the same thing, so I move the body of the delete case into `deleteEntry` and use it for the move as well. A folder delete keeps its check through `existsAsWritten`, and the move now reports what that check says. When the source cannot be removed completely, I keep the finished copy: `removeTree` may already have taken some of the source files, and the copy could then be the only place where they exist.

Sharing that code would have one unwelcome effect if I left it as it is. A file whose folder cannot be written to would lose its hidden or read-only attribute in a move that then fails. `deleteEntry` therefore reads the attributes first and puts them back when `deleteFile` throws. The delete operation gains this too, which is right, since a refused delete should not alter the file.

The signature, the operation numbers and the choice of the free name stay as they are, and failures still reach the caller as false through the handler around the switch. The recycle command, which passes operation 0, gets the same results as today for files and folders that can be deleted. A successful copy makes the same entries under the same names, because the filter given to `entryList` is unchanged. An ordinary move still ends with the rename.

Tests should pin down a copy and a move of `F` to `F\B`, each returning false with the contents of `F` unchanged, and a copy of `F` to a sibling `F2`, which must still succeed. For the failure midway, a source with both `a.txt` and `A.txt` is probably a good case: target names are matched with letter case ignored, so the second file should collide with the first even when the tests run as root. It should give false and leave no target folder. A folder with a link to itself should be refused in the same way. The move between file systems needs a second mounted file system, so whether the test environment offers one still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace nv {
 
@@ -35,6 +36,25 @@
         }
     }
     return levels;
+}
+
+// Deletes a file, or a folder with everything in it; false when some of the folder is left.
+bool deleteEntry(const QString& path)
+{
+    if (isFolder(path)) {
+        removeTree(path);
+        return !existsAsWritten(path, SearchClass::All);
+    }
+    // The shell deletes read-only files without asking; a file that stays keeps its attributes.
+    const uint32_t attributes = getAttributes(path);
+    setAttributes(path, attr::Normal);
+    try {
+        deleteFile(path);
+    } catch (const std::exception&) {
+        setAttributes(path, attributes);
+        throw;
+    }
+    return true;
 }
 
 // The shell renames instead of overwriting: "复件 a.txt", then "复件 (2) a.txt", ...
@@ -54,17 +74,72 @@
     return {};
 }
 
-void copyTree(const QString& source, const QString& target)
+// Whether the target would be made inside the source folder, at any depth; links are followed.
+bool liesBelow(const QString& target, const QString& source)
+{
+    const QString top = QFileInfo(nativePath(source)).canonicalFilePath();
+    const QFileInfo holder(QFileInfo(QDir::cleanPath(nativePath(target))).absolutePath());
+    const QString folder = holder.canonicalFilePath();
+    QString prefix = top;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder == top || folder.startsWith(prefix);
+}
+
+// One entry a folder copy makes below its target.
+struct CopyStep {
+    QString source;
+    QString target;
+    bool folder;
+};
+
+// Lists what a copy of the folder's contents makes, parents first, before anything is created.
+// `above` holds the folders the walk is in; false when one of them is reached again through a
+// link, or when a folder cannot be listed.
+bool planContents(const QString& source, const QString& target, QStringList above,
+                  QList<CopyStep>& steps)
+{
+    const QDir dir(nativePath(source));
+    const QString here = dir.canonicalPath();
+    if (!dir.isReadable() || above.contains(here))
+        return false;
+    above.append(here);
+    for (const QString& name :
+         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString from = source + QLatin1Char('\\') + name;
+        const QString to = target + QLatin1Char('\\') + name;
+        const bool folder = isFolder(from);
+        steps.append({from, to, folder});
+        if (folder && !planContents(from, to, above, steps))
+            return false;
+    }
+    return true;
+}
+
+// Copies a file, or a folder with everything in it, to a free name. A folder copy that fails
+// midway is removed again, so the name stays free for the next try.
+bool copyEntry(const QString& source, const QString& target)
 {
     if (!isFolder(source)) {
         copyFile(source, target, false);
-        return;
-    }
+        return true;
+    }
+    QList<CopyStep> steps;
+    if (liesBelow(target, source) || !planContents(source, target, {}, steps))
+        return false;
     createFolder(target);
-    const QDir dir(nativePath(source));
-    for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        copyTree(source + QLatin1Char('\\') + name, target + QLatin1Char('\\') + name);
+    try {
+        for (const CopyStep& step : steps) {
+            if (step.folder)
+                createFolder(step.target);
+            else
+                copyFile(step.source, step.target, false);
+        }
+    } catch (const std::exception&) {
+        removeTree(target);
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,14 +196,7 @@
                 return false;
             if (IsRecycle)
                 return !moveToTrash(strSource).isEmpty();
-            if (isFolder(strSource)) {
-                removeTree(strSource);
-                return !existsAsWritten(strSource, SearchClass::All);
-            }
-            // The shell deletes read-only files without asking.
-            setAttributes(strSource, attr::Normal);
-            deleteFile(strSource);
-            return true;
+            return deleteEntry(strSource);
         case 1:
         case 2: {
             if (!existsAsWritten(strSource, SearchClass::All) || strTarget.isEmpty())
@@ -136,18 +204,14 @@
             const QString target = freeCopyName(strTarget);
             if (target.isEmpty())
                 return false;
-            if (dFiletype == 1) {
-                copyTree(strSource, target);
-                return true;
-            }
+            if (dFiletype == 1)
+                return copyEntry(strSource, target);
             try {
                 renameEntry(strSource, target);
             } catch (const std::exception&) {
-                copyTree(strSource, target); // another file system: copy, then remove
-                if (isFolder(strSource))
-                    removeTree(strSource);
-                else
-                    deleteFile(strSource);
+                // Another file system: copy, then remove. The copy stays when the source cannot
+                // be removed, as part of the source may be gone by then.
+                return copyEntry(strSource, target) && deleteEntry(strSource);
             }
             return true;
         }
